The test of an open settings panel only checks that full screen turning on in the store shows up on the next frame. It should also cover full screen turning off, rumble changing and the keys being deleted, and check that following writes nothing.

The panel's header says that it shows the buttons matching the stored keys on each frame and writes nothing, because F11 and Alt+Enter change full screen behind its back. The present check covers one step of that: it stores "true" under "fullscreen", runs a frame and expects `ExpectShows(sw, true, true)`. A panel whose `OnFrame` refreshes only the full-screen pair would pass, and so would one that can switch that pair on but never back off. These lines also do not check whether the frame changes the store.

I keep the same panel and extend the sequence, since the point is a panel that is already open. Building a new panel for each state would test the first display instead. The steps share a frame, a comparison of the active objects and a comparison of the store, so a fixture helper, `ExpectFollows`, keeps each step to one write and one expectation. It has to be non-static because it uses `w`. For the store I compare the text of `ToJson().dump()` before and after the frame. Comparing `Size()` would miss a panel that replaces the value of an existing key, and comparing strings keeps a failure message readable.

After the present step, storing "false" under "fullscreen" must give rumble on and full screen off. Storing "false" under "rumble" must then give both off. A panel that ignores rumble in `OnFrame` passes today, but here `rumbles[0]` would still be active where the test expects it to be inactive.

The last step starts from rumble off and full screen on, then calls `DeleteAll()`. With both keys absent, the defaults are rumble on and full screen off, so both pairs have to flip in a single frame. The store must still be empty afterwards, which catches a panel that writes defaults back. `DeleteAll()` works in memory, so no save is needed between the steps. The panel probably meets all of this already, since its header promises it, so I expect no change outside the test.

@@ -33,6 +33,14 @@
         EXPECT_EQ(sw.fullscreens[0]->activeSelf(), fullscreen);
         EXPECT_EQ(sw.fullscreens[1]->activeSelf(), !fullscreen);
     }
+    // Runs one frame after a key changed from outside: the panel must show the new state by then.
+    // The whole store is compared, so a panel that rewrote a key it already had would fail too.
+    void ExpectFollows(const DeviceSwitches& sw, bool rumble, bool fullscreen) {
+        const std::string before = w.store().ToJson().dump();
+        w.Frame();
+        ExpectShows(sw, rumble, fullscreen);
+        EXPECT_EQ(w.store().ToJson().dump(), before);
+    }
     TestWorld w;
 };
 
@@ -59,8 +67,16 @@
     // F11 writes the key behind the panel's back: the next frame shows it.
     DeviceSwitches& sw = Switches();
     w.store().SetString("fullscreen", "true");
-    w.Frame();
-    ExpectShows(sw, true, true);
+    ExpectFollows(sw, true, true);
+    w.store().SetString("fullscreen", "false");
+    ExpectFollows(sw, true, false);
+    w.store().SetString("rumble", "false");
+    ExpectFollows(sw, false, false);
+    // With both switches away from their defaults, deleting the keys flips both pairs.
+    w.store().SetString("fullscreen", "true");
+    ExpectFollows(sw, false, true);
+    w.store().DeleteAll();
+    ExpectFollows(sw, true, false);
 }
 
 TEST_F(DeviceSwitchesTest, EachButtonWritesSavesAndShowsItsSwitch) {
